The friend-help dialog is opened on the shipped art, its rows are ticked and it is closed, but no test here presses Send or Send to all, and any request the dialog made would vanish unseen. A broken send button would go unnoticed. On the phone, tablet and web screens, check that Send helps exactly the ticked rows and Send to all every shown row. A repeated press must send nothing more, and the dialog must stay open until the reply closes it. On the phone, also cover Send to all with some rows ticked, and a reply arriving after the dialog is gone. Closing without sending must make no request.

The purpose of the friend-help dialog is to send help, and that is the part these tests leave alone. The existing dialog test ends with a snapshot, a click on the close button and a check of `closed()`. Neither send button is clicked before that, so the test would still pass if a button were covered by another sprite or wired to the wrong action.

The fixture could not notice a send in any case. In `helpContext`, `replyRequest` is a lambda with an empty body: it ignores the callback, the string list and the last string. Its comment even says that a send would get no reply. Suppose a test ticks rows 0 and 2 and clicks Send today. The lambda runs and returns, and afterwards there is nothing to compare and no function with which to answer.

The first need is therefore a record of what the dialog asks for. I let the lambda store the reply function and the list of friends in a `HelpSend` and append it to `sends` in the fixture. The same press then leaves one entry whose `friends` list should have two elements, and the test can call `reply` when it chooses.

I considered answering inside the lambda, which would be shorter. It would hide the state between the press and the reply, however, and that is where a second press matters. The dialog is meant to send once however often a button is pressed, and to close on the reply. With a stored function I can press twice, see that it is still open, and only then answer.

Each dialog needs a clean start, so `openHelp` removes what `game` holds, clears `sends`, and adds a new dialog. Clearing there rather than just before the press is deliberate: a request made while the dialog is built, or by a tick, would then show up as an extra entry. `tick` also checks directly that ticking leaves `sends` empty.

The press itself goes through `clickAt` at the centre of the button, not through `send()` or `sendToAll()`. Direct calls would prove that the methods work but not that a finger reaches the button on a given screen. I compute the point once before the first click, so the second click lands in the same place even if the button changes its look or size while the request is waiting.

`sendAndReply` holds the sequence that both buttons share. After the first click it expects one request, `sending()` true and `closed()` false. After the second click it still expects one request. Then it calls the reply with an empty `Json` and expects `closed()` to be true. The dialog probably ignores the content of the reply, since its own reply handler takes no argument, so I do not invent a server answer.

That helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty list when no request came. A dead button then gives readable failures instead of a read from an empty vector. The helper also copies the `HelpSend` before calling it, so the running function does not depend on the vector staying unchanged.

The next question is how to check which friends are named. I could compare with literal ids, but the requests carry both a key and a user id, and which of them the dialog passes on still has to be checked in its source. I do not want a test that merely guesses. Instead I use two dialogs whose ticks share no row: rows 0 and 2 in one, rows 1, 3 and 4 in the other.

The two sends must give two and three friends, and Send to all in a third dialog must give `MAX_NODES`, which is 5. The two partial lists, joined and sorted, must equal the full one. If Send always took the first rows, the joined list would hold rows 0 and 1 twice and miss rows 3 and 4, and the comparison would fail. Sorting keeps the test independent of the order in which either button collects its rows. A separate check that the full list has no duplicates makes sure that five entries really are five friends.

This first test runs over `SCREENS`, because reaching the buttons depends on the layout. On the web entry the page is 650 by 650, while the tablet is 1536 by 2048, so the same button centre ends up at quite different stage points. I leave `TABLET_SET` out, since the dialog's layout with that art is a question of its own.

Two further cases do not depend on the layout, so the phone alone is enough. One ticks rows 0 and 2 and presses Send to all, and expects the same list as without ticks. An implementation that added all rows to the ticked ones would give seven entries instead of five and be caught. The other destroys the dialog while its request is still waiting and then calls the stored reply. A player can leave the screen at that moment, and a callback that still used the destroyed dialog would be a serious fault. The dialog has a `LifeToken` member, which probably guards this very callback. I check through a `weak_ptr` that the dialog is really gone before replying; otherwise the case would prove nothing. Afterwards there must be no second request and `game` must stay empty.

The stored functions may hold state that belongs to a dialog, so `TearDown` clears `sends` first, before `game` and `group` are reset. The existing dialog test gains one line after its close: `sends` must still be empty, although two rows were ticked. That separates closing from sending, which the old lambda could not do.

One behaviour stays outside these tests, namely the dialog giving up when no reply arrives within its wait. Testing it would mean waiting in real time or controlling the timer, and the length of the wait still has to be looked up. For includes, I add `<algorithm>` for the sorting and duplicate search and `<functional>` for the function stored in `HelpSend`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "runtime/display/Bitmap.hpp"
 #include "runtime/display/MouseEvent.hpp"
@@ -39,6 +41,13 @@
 // The tablet as it loads its art: the 4@ set, drawn for its own screen.
 const Screen TABLET_SET{"ios-tablet-4", true, 1536, 2048, "4/", 1536, 2048};
 
+// One request of the friend-help dialog, kept by the fixture in place of the game server.
+struct HelpSend {
+    // Calling this is the server's reply.
+    std::function<void(const Json&)> reply;
+    std::vector<std::string> friends;
+};
+
 // Each test calls load for a screen, builds a context from helpContext or previewContext, and puts
 // the dialog's display into game. The contexts' callbacks read group through this, so a dialog
 // belongs to the load it was made after.
@@ -56,6 +65,8 @@
                               app / "subApplications/Quarklab/ui", std::filesystem::copy_options::recursive);
     }
     void TearDown() override {
+        // The kept reply functions belong to dialogs, so they go before the display does.
+        sends.clear();
         // The makers are static, and the last test installs one that refers to a variable of its
         // own body. Clearing them here keeps it from being called by a later test.
         ScreenHandler::makers = {};
@@ -140,8 +151,10 @@
             field.setDefaultTextFormat(f);
         };
         c.serverLoggedIn = [] { return true; };
-        // Takes the request and never calls back, so a send in these tests would get no reply.
-        c.replyRequest = [](std::function<void(const Json&)>, const std::vector<std::string>&, const std::string&) {};
+        // Keeps the request and does not answer it. A test decides when the reply comes by calling
+        // the kept function.
+        c.replyRequest = [this](std::function<void(const Json&)> reply, const std::vector<std::string>& friends,
+                                const std::string&) { sends.push_back({std::move(reply), friends}); };
         // Only level 4 is reported as not being a move level. Among the requests below that is the
         // second one, so the rows show both kinds of icon.
         c.moveLevel = [](int, int level) -> std::optional<bool> { return level != 4; };
@@ -173,6 +186,44 @@
         return c;
     }
 
+    // A new friend-help dialog as the only child of game, with no request kept from an earlier one.
+    // The list is cleared before the dialog is built, so a request made too early is noticed.
+    std::shared_ptr<FriendRequestScreen> openHelp(const Screen& s) {
+        game->removeChildren();
+        sends.clear();
+        auto dialog = std::make_shared<FriendRequestScreen>(helpContext(s));
+        game->addChild(dialog->display());
+        return dialog;
+    }
+    // Taps these rows of a dialog that has no ticks yet.
+    void tick(const FriendRequestScreen& dialog, const std::vector<std::size_t>& rows) {
+        ASSERT_EQ(dialog.allNodes().size(), FriendRequestScreen::MAX_NODES);
+        for (const std::size_t row : rows) clickAt(centreOf(*dialog.allNodes()[row]));
+        EXPECT_EQ(dialog.requestNodes().size(), rows.size());
+        EXPECT_TRUE(sends.empty()) << "a tick alone sends nothing";
+    }
+    // Presses one of the two send buttons twice, answers the request and returns the friends it
+    // named, sorted. Returns an empty list when the button sent nothing.
+    std::vector<std::string> sendAndReply(const FriendRequestScreen& dialog, const rt::Sprite& button) {
+        // The point is kept so that the second press hits the same place, whatever the first one
+        // does to the button.
+        const auto press = centreOf(button);
+        clickAt(press);
+        EXPECT_EQ(sends.size(), 1u) << "the press reaches the button";
+        EXPECT_TRUE(dialog.sending());
+        EXPECT_FALSE(dialog.closed()) << "open until the reply";
+        clickAt(press);
+        EXPECT_EQ(sends.size(), 1u) << "a second press sends nothing";
+        if (sends.empty()) return {};
+        HelpSend sent = sends.front();
+        sent.reply(Json());
+        EXPECT_TRUE(dialog.closed()) << "the reply closes the dialog";
+        std::sort(sent.friends.begin(), sent.friends.end());
+        return sent.friends;
+    }
+
+    // The requests made since openHelp, in order.
+    std::vector<HelpSend> sends;
     std::shared_ptr<services::assetLoaderService::interfaces::IAssetLoaderObject> group;
     std::shared_ptr<rt::Sprite> game;
     // Each call of enableTiles in order, false for board input off and true for on. Tests compare
@@ -228,7 +279,60 @@
         snapshot(std::string("friend_help_") + s.name);
         clickAt(centreOf(*dialog->closeButton()));
         EXPECT_TRUE(dialog->closed());
-    }
+        EXPECT_TRUE(sends.empty()) << "closing sends nothing, even with rows ticked";
+    }
+}
+
+TEST_F(SocialScreensTest, SendHelpsTheTickedRowsAndSendToAllEveryRow) {
+    // The two sets share no row and together cover the whole list. Their sends must therefore add
+    // up to what Send to all names, which shows that each row stands for its own friend.
+    const std::vector<std::vector<std::size_t>> tickSets = {{0, 2}, {1, 3, 4}};
+    for (const auto& s : SCREENS) {
+        SCOPED_TRACE(s.name);
+        load(s);
+        std::vector<std::string> ticked;
+        for (const auto& rows : tickSets) {
+            auto dialog = openHelp(s);
+            tick(*dialog, rows);
+            const auto friends = sendAndReply(*dialog, *dialog->sendButton());
+            EXPECT_EQ(friends.size(), rows.size()) << "only the ticked rows";
+            ticked.insert(ticked.end(), friends.begin(), friends.end());
+        }
+        auto dialog = openHelp(s);
+        const auto all = sendAndReply(*dialog, *dialog->sendAllButton());
+        // The context has six requests, so the one that has no row must not be helped either.
+        EXPECT_EQ(all.size(), FriendRequestScreen::MAX_NODES);
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "nobody is named twice";
+        // The order in which a button collects its rows does not matter here.
+        std::sort(ticked.begin(), ticked.end());
+        EXPECT_EQ(ticked, all);
+    }
+}
+
+TEST_F(SocialScreensTest, SendToAllNamesTheSameFriendsWhenSomeRowsAreTicked) {
+    load(SCREENS[0]);
+    auto dialog = openHelp(SCREENS[0]);
+    const auto withoutTicks = sendAndReply(*dialog, *dialog->sendAllButton());
+    EXPECT_EQ(withoutTicks.size(), FriendRequestScreen::MAX_NODES);
+    dialog = openHelp(SCREENS[0]);
+    tick(*dialog, {0, 2});
+    // Ticked rows must be neither left out nor named a second time.
+    EXPECT_EQ(sendAndReply(*dialog, *dialog->sendAllButton()), withoutTicks);
+}
+
+TEST_F(SocialScreensTest, AReplyAfterTheFriendHelpDialogIsGoneDoesNothing) {
+    load(SCREENS[0]);
+    auto dialog = openHelp(SCREENS[0]);
+    clickAt(centreOf(*dialog->sendAllButton()));
+    ASSERT_EQ(sends.size(), 1u);
+    // The game can leave the screen while the server is still working on the request.
+    const std::weak_ptr<FriendRequestScreen> gone = dialog;
+    game->removeChildren();
+    dialog.reset();
+    ASSERT_TRUE(gone.expired()) << "a waiting request does not keep the dialog alive";
+    sends.front().reply(Json());
+    EXPECT_EQ(sends.size(), 1u);
+    EXPECT_EQ(game->numChildren(), 0);
 }
 
 TEST_F(SocialScreensTest, TheFeaturePreviewHoldsTheBoardUntilItsButtonIsPressedOnce) {
